After Retry in the resource catalog box of registration or in the error box of the device command, the tests only ever answer Ignore next. Also cover a second Retry, Abort and the close box after a Retry, so that a command mishandling a repeated box is caught.

Both case tables contain one retry sequence, `{"Retry", "Ignore"}`. It shows that the box returns once and that Ignore then lets the command finish with status 0. Abort and the close box are tried only as the answer to the first box. The present cases therefore say nothing about whether a repeated box still respects its answer, or whether Retry works more than once.

The gap matters most for registration, where the answers lead to different results. Suppose the plug-in went on regardless of what the second box returned. `{"Retry", "Ignore"}` would still give status 0 and an empty stderr, so the present table would pass. With `{"Retry", "Abort"}` the same fault would give 0 where the new case expects 1 and the `failed` text. `{"Retry", "close"}` expects the same failure, because the close box on the first dialog already counts as a failure there. A plug-in that offered the box only twice would likewise pass today, but `{"Retry", "Retry", "Ignore"}` expects three recorded boxes.

For the device command, every answer ends with status 0 and no message, so the exit status cannot tell the sequences apart. The list of dialogs shown does that work: `{"Retry", "Abort"}` must record the box twice, first with Retry and then with Abort. A box that came back once more after Abort would probably appear as an extra line in that list. I keep the expected status at 0 in these cases, since a direct Abort or close already gives 0 there.

I add rows to the existing tables instead of writing separate tests, because the rows already carry the answers, the status, the stderr and the dialogs, and the same loop can run them. The cause of each failure stays in place between retries, so the same box text is expected each time. I place the new rows straight after the existing retry row, which keeps the retry sequences together. A retry that succeeds because the cause has been repaired in the meantime is a different scenario, and I leave it out.

@@ -163,6 +163,13 @@
     const Case registration[] = {
         {"ignored", {"Ignore"}, 0, "", {catalogBox + "Ignore"}},
         {"retried, then ignored", {"Retry", "Ignore"}, 0, "", {catalogBox + "Retry", catalogBox + "Ignore"}},
+        // The catalog is as broken at every retry: the box comes again, and
+        // its last answer decides as it would have the first time.
+        {"retried twice, then ignored", {"Retry", "Retry", "Ignore"}, 0, "",
+         {catalogBox + "Retry", catalogBox + "Retry", catalogBox + "Ignore"}},
+        {"retried, then aborted", {"Retry", "Abort"}, 1, failed, {catalogBox + "Retry", catalogBox + "Abort"}},
+        {"retried, then closed by its close box", {"Retry", "close"}, 1, failed,
+         {catalogBox + "Retry", catalogBox + "close"}},
         {"aborted", {"Abort"}, 1, failed, {catalogBox + "Abort"}},
         {"closed by its close box", {"close"}, 1, failed, {catalogBox + "close"}},
     };
@@ -195,6 +202,14 @@
     const Case cases[] = {
         {"ignored", {"Ignore"}, 0, "", {box + "Ignore"}},
         {"retried, then ignored", {"Retry", "Ignore"}, 0, "", {box + "Retry", box + "Ignore"}},
+        // The property is still lacking at every retry: the box comes again
+        // until another answer ends it. The command succeeds either way, so
+        // the boxes shown are what tells these cases apart.
+        {"retried twice, then ignored", {"Retry", "Retry", "Ignore"}, 0, "",
+         {box + "Retry", box + "Retry", box + "Ignore"}},
+        {"retried, then aborted", {"Retry", "Abort"}, 0, "", {box + "Retry", box + "Abort"}},
+        {"retried, then closed by its close box", {"Retry", "close"}, 0, "",
+         {box + "Retry", box + "close"}},
         {"aborted", {"Abort"}, 0, "", {box + "Abort"}},
         {"closed by its close box", {"close"}, 0, "", {box + "close"}},
     };
